When Google does not make a contact group, the run records one contact change not taken, however many contacts lose that category. A contact whose own write is refused as well is counted a second time. Worse, a contact write in that group that carries no Outlook id is passed over, even when the map pairs its device id with an Outlook record, so the contact may never get its category. Such paired contacts should be sent again too. The end-of-run text and the log should count each listed contact once, and the log should name the kind of change.

The weakness is in how a contact group that Google did not make is recorded. `noteGroupNotMade` adds one to the count, then goes through `m_contactInserts` and `m_contactUpdates` and puts the Outlook id of every write carrying the category into `outlookIds`. The count therefore describes the group, while the set describes the contacts. Everything that reports the count afterwards treats it as a number of contact changes.

The second problem loses data rather than misreporting it. The condition in `noteGroupNotMade` starts with `!write.outlookId.isEmpty()`, so a write without its own Outlook id is passed over. `noteWriteNotTaken` is already more careful: when the id is empty, it reads the conduit's map and looks the device id up there. Its comment says that updates of some conduits do not carry the id. I do not know how often that happens for contacts, but the two functions should not disagree about it.

The consequence of passing over such a write is a quiet one. The date of the read moves even when some writes were not taken, and only the listed records go out again regardless of their dates. If Google takes the contact itself but not its group, nothing marks the contact as incomplete. It probably stays without its category until somebody changes it in Outlook again.

Take a group "Friends" with three contact updates. Two carry the Outlook ids "101" and "102"; the third carries none, but its device id "g3" is paired with "103" in the map. Under the present lines the count becomes 1 and the set holds "101" and "102". The log says that 1 writes were not taken and that 2 records are sent again, and `counted` turns the same count into "1 contact change". Contact "103" is not mentioned anywhere.

With the new lines, the third write is resolved through the map, so the set holds all three ids and the count is 3. `counted` gives "3 contact changes", and the log reports those together with 3 records sent again. If Google then refuses the write of "102" as well, the present lines raise the count from 1 to 2. The new lines leave it at 3, because that contact is already listed and still needs sending only once.

I move the lookup into one function in the anonymous namespace, `outlookIdOfWrite`, and let both recording functions call it. It receives the cached map by reference, so the private `WritesNotTaken` type does not have to leave the class. The alternative is to repeat the lookup inside the group loop, but two copies of this rule could come to differ. The map is still read at most once a batch, and only when some write lacks its own id.

For the count, I add the growth of `outlookIds` instead of one per matching write. A contact in two groups that were both not made is then counted once, because the second group adds nothing to the set. Counting the writes in the loop would report that contact twice. A separate counter for groups would say more, but it needs a new member in the driver's header, and the set already holds what the message needs.

A group for which no contact can be listed still has to count as something. Callers use `batchTaken` to decide how a contact batch ends, so a count of zero after a refused group would make the batch look whole. I therefore set the count to 1 when it is still zero after the loop. In that rare case the number stands for the group, as it does today, and the run still learns that something is missing.

The check against double counting in `noteWriteNotTaken` applies to contacts alone. Several writes could name the same Outlook event, for example through changed occurrences, although I would have to check how the calendar writer does that. The present lines count each of those writes, and nothing here calls for a different number. A write whose Outlook record cannot be found is counted as before, since there is no id to compare.

The device id is handled outside that check. `commitWrites` removes every id in `deviceIds` from the pairs, so a refused insert must be in that set even when its contact is already listed because of a group. In the other direction, `noteGroupNotMade` does not touch `deviceIds`, and this is deliberate. Google may take the contact without its category, and then its pair has to be committed so that the next sync does not treat it as new.

The wording of the log has to follow. It speaks of "writes" at present, and that is no longer accurate once the number includes contacts that Google took without their category. I use `counted` there as well, so the log line and the text at the end of the run express the number in the same way. For that, the three nouns move from a local array in `writesNotTakenText` to the anonymous namespace. The log then also tells which conduit it means, which the present line leaves out.

The category test keeps its exact comparison and only gets a name, `hasCategory`, so the loop reads as a filter followed by a lookup. I run the filter first. Otherwise a contact outside the group that lacks its Outlook id would cause the map to be read for no reason. The end-of-run text for events and tasks stays the same, because their count still rises by one for each write.

A test should refuse one group with several contacts, one of them without an Outlook id but with a pair in the map. It should expect every one of them in the list of records to send again, and the number of contacts in the text. A second case refuses two groups that share a contact and then the contact's own write, and expects a count of one. A third uses a group whose only contact has neither an id nor a pair, and expects the batch to count as not taken. A refused insert in such a group should also leave no pair behind.

@@ -9,6 +9,11 @@
 // already holds the way every lost insert is (the Google listing of a two-way run, the look of a
 // send-only run, an event's own id answered 409). A deletion not taken stays in the map, so Outlook's
 // deletion is found again. The run then ends as not finished, keeping what was done.
+//
+// A contact group Google did not make leaves its contacts without their category. Google may take the
+// contacts themselves, so their pairs are committed all the same; each is listed to be sent again and
+// counted as one change not taken, however many of its groups were not made and whether or not its
+// own write is taken.
 #include "google/HMGoogleSyncDriver.h"
 
 #include "foundation/Lumberjack/DDLog.h"
@@ -17,9 +22,30 @@
 
 namespace {
 
+// What a change of each conduit is called, in the order of the conduits.
+const char *const kConduitNouns[] = {"contact", "event", "task"};
+
 QString counted(qint64 count, const char *noun)
 {
     return QStringLiteral("%1 %2 change%3").arg(count).arg(QLatin1String(noun)).arg(count == 1 ? "" : "s");
+}
+
+// The Outlook id of a write: its own, else (an update of some conduits does not carry it) the one its
+// pair names; empty when neither is known. The map is read once a batch, at the first write that needs
+// it, before any pair of the batch is forgotten, and kept in `pairs`.
+QString outlookIdOfWrite(std::optional<QVariantMap> &pairs, HMOutlookDatFileHelper::Conduit conduit,
+                         const QString &outlookId, const QString &deviceId)
+{
+    if (!outlookId.isEmpty() || deviceId.isEmpty())
+        return outlookId;
+    if (!pairs)
+        pairs = HMOutlookDatFileHelper().dictionaryForDatFile(conduit).value_or(QVariantMap());
+    return pairs->value(deviceId).toString();
+}
+
+bool hasCategory(const QVariantMap &record, const QString &name)
+{
+    return record.value(QStringLiteral("NSARRAYCATEGORIES")).toList().contains(QVariant(name));
 }
 
 } // namespace
@@ -55,36 +81,41 @@
     return true;
 }
 
-// A record that does not carry its Outlook id (an update of some conduits) is found by its pair; the
-// map is read once a batch, at the first such write, before any pair of the batch is forgotten.
+// A contact already listed, because a group of its was not made, is counted already. The writes of the
+// other conduits are counted one by one, also when several name the same Outlook record.
 void HMGoogleSyncDriver::noteWriteNotTaken(Conduit conduit, const QString &outlookId, const QString &deviceId)
 {
     WritesNotTaken &notTaken = writesNotTaken(conduit);
-    ++notTaken.count;
-    QString found = outlookId;
-    if (found.isEmpty() && !deviceId.isEmpty()) {
-        if (!notTaken.pairs)
-            notTaken.pairs = HMOutlookDatFileHelper().dictionaryForDatFile(conduit).value_or(QVariantMap());
-        found = notTaken.pairs->value(deviceId).toString();
-    }
+    const QString found = outlookIdOfWrite(notTaken.pairs, conduit, outlookId, deviceId);
+    const bool counted = conduit == Conduit::Contacts && !found.isEmpty() && notTaken.outlookIds.contains(found);
+    if (!counted)
+        ++notTaken.count;
     if (!found.isEmpty())
         notTaken.outlookIds.insert(found);
     if (!deviceId.isEmpty())
         notTaken.deviceIds.insert(deviceId);
 }
 
-// The contacts of a category whose group Google did not make went without it: they go again.
+// The contacts of a category whose group Google did not make went without it: they go again. Their
+// device ids are not noted, so the pairs of those Google takes are kept.
 void HMGoogleSyncDriver::noteGroupNotMade(const QString &name)
 {
     WritesNotTaken &notTaken = writesNotTaken(Conduit::Contacts);
-    ++notTaken.count;
+    const qsizetype listedBefore = notTaken.outlookIds.size();
     for (const QList<ContactWrite> *writes : {&m_contactInserts, &m_contactUpdates}) {
         for (const ContactWrite &write : *writes) {
-            if (!write.outlookId.isEmpty() &&
-                write.record.value(QStringLiteral("NSARRAYCATEGORIES")).toList().contains(QVariant(name)))
-                notTaken.outlookIds.insert(write.outlookId);
+            if (!hasCategory(write.record, name))
+                continue;
+            const QString found =
+                outlookIdOfWrite(notTaken.pairs, Conduit::Contacts, write.outlookId, write.hmxUid);
+            if (!found.isEmpty())
+                notTaken.outlookIds.insert(found);
         }
     }
+    notTaken.count += notTaken.outlookIds.size() - listedBefore;
+    // No contact of the group could be listed: the batch was not taken whole all the same.
+    if (notTaken.count == 0)
+        notTaken.count = 1;
 }
 
 // The list of records to send again replaces the last one before the date moves: a run killed in
@@ -100,8 +131,8 @@
         return;
     }
     if (notTaken.count > 0) {
-        DDLogError(QStringLiteral("Google did not take %1 writes; %2 records are sent again at the next sync")
-                       .arg(notTaken.count)
+        DDLogError(QStringLiteral("Google did not take %1; %2 records are sent again at the next sync")
+                       .arg(counted(notTaken.count, kConduitNouns[std::size_t(conduit)]))
                        .arg(notTaken.outlookIds.size()));
         QVariantMap pairs = data.uniqueIdsDictionary();
         for (const QString &deviceId : notTaken.deviceIds)
@@ -119,11 +150,10 @@
 
 QString HMGoogleSyncDriver::writesNotTakenText() const
 {
-    static const char *const nouns[] = {"contact", "event", "task"};
     QStringList parts;
     for (std::size_t conduit = 0; conduit < m_writesNotTaken.size(); ++conduit) {
         if (m_writesNotTaken.at(conduit).count > 0)
-            parts << counted(m_writesNotTaken.at(conduit).count, nouns[conduit]);
+            parts << counted(m_writesNotTaken.at(conduit).count, kConduitNouns[conduit]);
     }
     if (parts.isEmpty())
         return {};
